A replay can outlive whatever started it. When a sensor is disabled and quickly enabled again on the same queue, the earlier replay may carry on beside the new one, so the consumer receives repeated and interleaved events. An ordered replay likewise survives a call to `Configure`: it sleeps out its remaining delays, then hands old events to queues enabled under the new configuration. A per-queue replay should end with the enable it serves, and an ordered replay should end once the hub is configured again. Otherwise tests and tools cannot trust what a consumer receives.

The trouble starts with how a feeder decides that it should stop. `offer` and `runFeeder` both ask the same question: is the queue closed, or is `q.enabled.count(type)` zero? Since `enabled` is a plain set of types, it says whether a type is enabled now. It cannot say whether this is the same enable that started the feeder.

That gap matters because a feeder spends most of its life waiting on `cv`. A disable followed at once by an enable can both finish before the feeder thread gets the mutex back. When its predicate finally runs, the type is in the set again and the feeder carries on as if nothing had happened. Meanwhile `ASensorEventQueue_enableSensor` has found the type missing, inserted it and started a second thread with its own copy of the events.

Take a paced accelerometer replay with stamps of 1,000,000, 5,000,000 and 9,000,000 ns. The first event is queued immediately, and the feeder then waits 4 ms. If the consumer disables and enables the sensor in that gap and the feeder misses the window, the old feeder still sends its last two events while the new one sends all three. The queue receives six events in total, two of them repeats from a replay that should be over. The correct total is four: one from the first enable and three from the second.

The ordered feeder has a similar problem at a different level. `runOrderedFeeder` takes its events by value and never looks at the hub's configuration again. `SensorHub::Configure` clears `h.replay` and resets `orderedStarted`, but the running thread keeps its own merged list. It goes on choosing targets from `h.queues` by type alone, so a queue enabled after the reconfiguration looks as good to it as the one that was there before.

Suppose a paced ordered replay holds accelerometer events at 0 and 60,000,000,000 ns. A test reads the first, disables the sensor and configures the hub for its next case. Today the feeder stays in `sleep_until` for the rest of the minute, and its `feederDone` comes only after that. `WaitReplayDone` promises to wait for every feeder, so a five-second timeout would expire in the next case. If that case still has an accelerometer queue enabled when the minute is up, the queue also receives the old event.

The two kinds of replay are started by different things, so I want to tie each one to its own cause. A per-queue feeder belongs to one enable of one type on one queue. An ordered replay belongs to the configuration it was started under, because it serves many queues and already picks its targets afresh for each event.

For the per-queue case, I turn `enabled` into a map from type to a ticket, taken from a counter in `QueueCore` that advances on every real enable. The feeder carries its ticket, and `serving` answers whether the queue is open and that exact enable is still in force. Because a ticket is not used twice within a queue, it no longer matters whether the feeder wakes before or after the second enable: the answer is false either way.

I considered making the disable wait until the feeder has really stopped. That would also remove the overlap, but it would block the consumer's thread on another thread's progress, possibly from inside a loop callback. I also considered a boolean cancel flag per type, but an enable would have to reset it, which brings back the same race. A number that only moves forward avoids both problems and needs no handshake.

For the ordered case, the hub gets a `generation` that `Configure` advances under the hub lock, and `maybeStartOrdered` passes the current value to the thread. Passing it from there matters: if the thread read the value itself at startup, a `Configure` that ran first would make the old replay look current. The paced delay then has to become a wait on `h.cv` instead of `sleep_until`, so that `Configure` can wake it. The wait releases the hub mutex, so other hub calls are not held up during the delay.

One race remains between choosing targets and offering to them, because the hub lock is dropped in between. A disable, a `Configure` and a new enable could all fit in that gap on the same queue. So each target is recorded with the ticket it had when it was chosen, and `offer` refuses the event if that ticket is no longer in force. The wait after the offer uses the same test, so a disable always releases it, even when an enable follows immediately.

There are limits I want to keep. A disabled or closed queue does not end an ordered replay, because a queue enabled later under the same configuration can still pick up the remaining events, as it does now. Events already placed on a queue also stay there after a disable; only further offers are refused. If `Configure` runs while the ordered feeder is waiting for a consumer to return to its loop, the feeder notices the new generation only once that wait ends. The header asks callers to configure the hub while no sensor is enabled, and in that state the wait is already released.

The lock order does not change: hub first, then queue. The ordered feeder reads `generation` and the target tickets in one critical section, so it cannot pick targets after a `Configure` while believing that its replay is current. Calling `notify_all` from `Configure` is safe with the lock held, and anyone else waiting on `h.cv` should simply recheck their own condition. Breaking out of the loop still reaches `feederDone`, so the active count stays balanced.

Moving from a set to a map should leave the other users of `enabled` alone, since `count` and erasing by key work the same way on both. The disable call probably relies on exactly that and then notifies `cv`, which the feeders need in order to wake up promptly; I will confirm this. The public functions keep their signatures and return values, so the service code that enables a sensor, sets its rate and destroys its queue needs no change.

A test for the first case should fill a queue in flat mode. With 5,000 events the feeder blocks at the capacity of 4,096, so a disable and enable at that point reliably hits the waiting feeder. After the queue is read out, the delivered count should be 9,096 and never 10,000. A second test should start a paced ordered replay with a long gap, disable the sensor, configure the hub again and check that `WaitReplayDone` returns true well before the old stamp is due. It should then enable a sensor under the new configuration and see only the new events.

@@ -68,12 +68,23 @@
   std::condition_variable cv;
   // FIFO capped at `SensorHub::kQueueCapacity` by `offer`; cleared when the queue is destroyed.
   std::deque<ASensorEvent> events;
-  std::set<int> enabled;
+  // Enabled types, each with the ticket of the enable that put it there. Tickets are not reused
+  // within a queue, so a feeder can tell the enable it serves from a later one of the same type.
+  std::map<int, uint64_t> enabled;
+  uint64_t lastTicket = 0;
   bool closed = false;
   bool consumerIdle = true;  // the reader came back to its loop after its last read
   // Eventfd registered with the consumer's looper for input; it is readable while events wait, and
   // set to -1 once destroyed.
   int fd = -1;
+
+  // True while the queue is open and the enable that got `ticket` is still in force. Called with
+  // `mutex` held.
+  bool serving(int type, uint64_t ticket) const {
+    if (closed) return false;
+    const auto it = enabled.find(type);
+    return it != enabled.end() && it->second == ticket;
+  }
 };
 
 }  // namespace
@@ -100,6 +111,8 @@
   int activeFeeders = 0;
   // The ordered replay starts at most once per `Configure`.
   bool orderedStarted = false;
+  // Advanced by every `Configure`; an ordered replay started under an earlier value ends.
+  uint64_t generation = 0;
   std::set<int> everEnabled;  // types enabled on some queue since Configure
   // Per-type counts of events actually placed on a queue, atomic so `offer` can update them
   // without the hub lock.
@@ -151,17 +164,16 @@
   return ev;
 }
 
-// Puts one event on a queue, waiting while it is full. False when the queue closed or
-// the type was disabled.
-bool offer(QueueCore& q, const ASensorEvent& ev) {
+// Puts one event on a queue for the enable that got `ticket`, waiting while the queue is full.
+// False when the queue closed or that enable ended, even if the type was enabled again since.
+bool offer(QueueCore& q, const ASensorEvent& ev, uint64_t ticket) {
   std::unique_lock<std::mutex> g(q.mutex);
   // Blocks the feeder while the queue is full; it proceeds once there is room, or gives up when
-  // the queue closes or the type is disabled.
+  // `ticket` is no longer in force.
   q.cv.wait(g, [&] {
-    return q.closed || q.enabled.count(ev.type) == 0 ||
-           q.events.size() < platform::SensorHub::kQueueCapacity;
+    return !q.serving(ev.type, ticket) || q.events.size() < platform::SensorHub::kQueueCapacity;
   });
-  if (q.closed || q.enabled.count(ev.type) == 0) return false;
+  if (!q.serving(ev.type, ticket)) return false;
   // Only the empty-to-nonempty transition writes the eventfd. `getEvents` drains it once the queue
   // empties, so the fd stays readable exactly while events remain.
   const bool wasEmpty = q.events.empty();
@@ -186,22 +198,22 @@
   h.cv.notify_all();
 }
 
-// Replays one type to one queue.
-void runFeeder(std::shared_ptr<QueueCore> q, int type, std::vector<platform::HubEvent> events,
-               bool paced) {
+// Replays one type to one queue, for as long as the enable that got `ticket` lasts.
+void runFeeder(std::shared_ptr<QueueCore> q, int type, uint64_t ticket,
+               std::vector<platform::HubEvent> events, bool paced) {
   // Paced mode makes each event due at start plus its offset from the first stamp. Example: stamps
   // of 1,000,000 and 5,000,000 ns put the second event 4 ms after start. Waiting on the queue's cv
-  // lets a disable or destroy end the feeder early.
+  // lets a disable or destroy end the feeder early; the ticket makes a disable count even when the
+  // type is enabled again before this thread wakes.
   const Clock::time_point start = Clock::now();
   for (const platform::HubEvent& e : events) {
     if (paced) {
       const auto due = start + std::chrono::nanoseconds(e.timestamp - events.front().timestamp);
       std::unique_lock<std::mutex> g(q->mutex);
-      q->cv.wait_until(g, due, [&] { return q->closed || q->enabled.count(type) == 0; });
-      if (q->closed || q->enabled.count(type) == 0) break;
-    }
-    // The first refused event ends the replay for this queue.
-    if (!offer(*q, makeEvent(type, e))) break;
+      if (q->cv.wait_until(g, due, [&] { return !q->serving(type, ticket); })) break;
+    }
+    // The first refused event ends this replay.
+    if (!offer(*q, makeEvent(type, e), ticket)) break;
   }
   feederDone();
 }
@@ -211,37 +223,50 @@
   platform::HubEvent event;
 };
 
-// Replays every type in global stamp order to the queues enabled for each type.
-void runOrderedFeeder(std::vector<Tagged> events, bool paced) {
-  // Paced delays here use `sleep_until`, so a closed queue does not cut them short. Targets are
-  // chosen only when each event is due.
+// A queue chosen to receive an event, with the ticket of the enable it was chosen for.
+struct Target {
+  std::shared_ptr<QueueCore> core;
+  uint64_t ticket;
+};
+
+// Replays every type in global stamp order to the queues enabled for each type, until the events
+// run out or `Configure` moves the hub past `generation`.
+void runOrderedFeeder(std::vector<Tagged> events, bool paced, uint64_t generation) {
+  Hub& h = hub();
   const Clock::time_point start = Clock::now();
   for (const Tagged& t : events) {
-    if (paced) {
-      std::this_thread::sleep_until(
-          start + std::chrono::nanoseconds(t.event.timestamp - events.front().event.timestamp));
-    }
     // Targets are gathered under the hub lock, then queue locks, the same order `enableSensor` and
     // `EnabledCount` use. Offers happen after the hub lock is dropped, so a full queue blocks only
     // this thread.
-    std::vector<std::shared_ptr<QueueCore> > targets;
+    std::vector<Target> targets;
     {
-      Hub& h = hub();
-      std::lock_guard<std::mutex> g(h.mutex);
+      std::unique_lock<std::mutex> g(h.mutex);
+      // The paced delay gives up the hub lock, and only `Configure` cuts it short: a closed queue
+      // does not, as later enables may still want the rest. Targets are chosen only when each
+      // event is due.
+      if (paced) {
+        const auto due =
+            start + std::chrono::nanoseconds(t.event.timestamp - events.front().event.timestamp);
+        h.cv.wait_until(g, due, [&] { return h.generation != generation; });
+      }
+      if (h.generation != generation) break;
       for (ASensorEventQueue* q : h.queues) {
         std::lock_guard<std::mutex> qg(q->core->mutex);
-        if (!q->core->closed && q->core->enabled.count(t.type) != 0) targets.push_back(q->core);
+        const auto it = q->core->enabled.find(t.type);
+        if (!q->core->closed && it != q->core->enabled.end())
+          targets.push_back(Target{q->core, it->second});
       }
     }
     const ASensorEvent ev = makeEvent(t.type, t.event);
-    for (auto& q : targets) {
-      if (!offer(*q, ev)) continue;
+    for (const Target& target : targets) {
+      QueueCore& q = *target.core;
+      if (!offer(q, ev, target.ticket)) continue;
       // After each offer, waits until the consumer has taken the event and re-entered `pollOnce`,
       // whose idle hook sets `consumerIdle`. This keeps the next event from being offered earlier,
       // giving one stamp order across consumer threads.
-      std::unique_lock<std::mutex> g(q->mutex);
-      q->cv.wait(g, [&] {
-        return q->closed || q->enabled.count(t.type) == 0 || (q->events.empty() && q->consumerIdle);
+      std::unique_lock<std::mutex> g(q.mutex);
+      q.cv.wait(g, [&] {
+        return !q.serving(t.type, target.ticket) || (q.events.empty() && q.consumerIdle);
       });
     }
   }
@@ -275,7 +300,7 @@
   h.orderedStarted = true;
   // Counted before the thread starts, so `WaitReplayDone` never sees zero in between.
   ++h.activeFeeders;
-  std::thread(runOrderedFeeder, std::move(merged), h.config.paced).detach();
+  std::thread(runOrderedFeeder, std::move(merged), h.config.paced, h.generation).detach();
 }
 
 // Run by `pollOnce` on the consumer's thread. The raw core pointer stays usable because
@@ -326,11 +351,14 @@
 namespace platform {
 
 // Replaces the config and resets replays, the ordered flag, enable history and counters. Existing
-// queues and running feeders are left alone.
+// queues and their own feeders are left alone, but a running ordered replay is told to end.
 void SensorHub::Configure(const HubConfig& config) {
   Hub& h = hub();
   std::lock_guard<std::mutex> g(h.mutex);
   h.config = config;
+  // Wakes an ordered feeder out of its paced delay, so it sees that its replay is over.
+  ++h.generation;
+  h.cv.notify_all();
   h.rebuildList();
   h.replay.clear();
   h.orderedStarted = false;
@@ -517,10 +545,12 @@
   std::lock_guard<std::mutex> g(h.mutex);
   if (!h.present(sensor->type)) return -EINVAL;
   if (contains(h.config.failEnable, sensor->type)) return -EIO;
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> qg(queue->core->mutex);
     if (queue->core->enabled.count(sensor->type) != 0) return 0;
-    queue->core->enabled.insert(sensor->type);
+    ticket = ++queue->core->lastTicket;
+    queue->core->enabled[sensor->type] = ticket;
   }
   h.everEnabled.insert(sensor->type);
   h.cv.notify_all();
@@ -532,8 +562,9 @@
   auto it = h.replay.find(sensor->type);
   if (it != h.replay.end() && !it->second.empty()) {
     ++h.activeFeeders;
-    // Each enabling queue gets its own copy of the events, replayed from the first.
-    std::thread(runFeeder, queue->core, sensor->type, it->second, h.config.paced).detach();
+    // Each enabling queue gets its own copy of the events, replayed from the first. The ticket
+    // binds the feeder to this enable, so it does not run on into a later one.
+    std::thread(runFeeder, queue->core, sensor->type, ticket, it->second, h.config.paced).detach();
   }
   return 0;
 }
